When a screen in the loaded document holds a layer meant for the other screen kind, such as a DmxSlice under a Screen or a Slice or Mask under a DmxScreen, the tree leaves that layer out and says nothing. The user cannot tell that part of the file is missing from the page. The payload's warnings should report such layers per screen and per layer tag, with a count and the first few layers by name and uniqueId. The new warnings should come after the existing ones. The tree, signatures and preview must stay as they are.

The gap is in the loop of read_layers. For each layer it asks layer_kind whether the tag fits the kind of screen being read. When it does, parse_layer builds a node. When it does not, the code falls into the branch that calls layer_geometry_signature and joins the result into the screen's signature. No node is made in that branch, and nothing records that a layer was passed over.

The effect is awkward for whoever looks at the page. The layer's geometry still goes into the screen's signature, so two screens can differ in geometry_signature while their visible children are the same. The comment on Counts also says that it counts these tags anywhere in the document, so the summary can give a number of DmxSlice elements that the tree does not account for. In both cases the page shows an effect without its cause.

Giving these layers a node would be the more drastic answer, and I reject it. NodeKind in the model says that Slice and Mask belong to a Screen and DmxSlice to a DmxScreen, and the copy code probably relies on that. The payload already carries a list of warnings meant for this sort of remark, so a warning is the right size of change: it explains the tree without altering it.

I do not want one warning per layer. A screen with hundreds of misplaced layers would bury the preview's warnings. I therefore collect the layers while the loop runs and write one warning per layer tag at the end of the screen. A Screen can give at most one such warning, for DmxSlice, and a DmxScreen at most two, for Slice and Mask. The tags keep the order in which they first appear, so the output follows the document.

Each warning gives the full count but names only the first three layers, followed by the number of the remaining ones. Three names are enough to find the place in the file, and the text stays readable when the count is large. The limit also means that later layers of the same tag cost only a counter increment, because their labels are never built.

A name alone may not identify a layer, since names can repeat. The label therefore adds the uniqueId when the element has one. For the name I use document::layer_display_name, which takes "Name" of the "Common" group and otherwise the element's own name. The screen's label comes from the TreeNode, whose name and unique_id parse_screen has already filled before it calls read_layers, so the warning shows the same screen name as the tree.

Take a Screen named Main with uniqueId 1 that holds a Slice and a DmxSlice named Left with uniqueId 7. Today the node gets one child, the Slice, and the warnings gain nothing from the DmxSlice in this function. With the change the child list is the same, and the payload also holds: Screen "Main" (uniqueId 1): 1 DmxSlice layer is left out of the tree, because a Screen shows only Slice and Mask layers: "Left" (uniqueId 7).

For the cut-off, take a DmxScreen named Wash without a uniqueId that holds five Slice layers, S1 to S5, also without ids. Today this yields no children and no remark about the reason. With the change the text reads: DmxScreen "Wash": 5 Slice layers are left out of the tree, because a DmxScreen shows only DmxSlice layers: "S1", "S2", "S3" and 2 more. If the same screen also holds a Mask, a second warning for that one Mask follows.

The order of the warnings needs care. PreviewBuilder holds a reference to the warnings list and appends to it as each screen is added, and build_payload builds the tree node of a screen just before the preview reads that screen. If parse_screen wrote into the same list, the tree's warnings would land between the preview's. I give the tree a list of its own and append it after preview.take(), so the warnings a caller passes in and those of the preview keep their present positions relative to each other.

The signature must not change, because it is presumably what the two sides are compared by. The branch for a layer without a kind still calls layer_geometry_signature and passes any result to add_signature, exactly as before. Recording the layer happens beside that call and does not depend on it, so a misplaced layer with no rectangles is reported too, although it adds nothing to the signature.

An element under layers that is not Slice, Mask or DmxSlice stays outside this change. The loop skips anything that lookup::is_layer rejects before it asks for a kind, and such an element is not a layer in this vocabulary. Reporting it would be a different question, namely which foreign tags deserve a remark, and I do not want to mix that with layers that are well known but sit under the wrong screen.

The cost in the ordinary case is negligible. A screen whose layers all fit creates an empty collector, which allocates nothing, and its report loops over zero entries. A document without misplaced layers therefore gets no additional warnings from the tree.

The new parameters concern only read_layers and parse_screen, which are internal helpers, so no declaration elsewhere has to follow. What a caller of build_payload notices is limited to the additional texts in payload.warnings. Any check that compares the full warning list for a document with a misplaced layer would see them, and it still has to be checked whether one exists. The comment at the top of the file describes where warnings come from, so it has to mention the new source and its position.

Tests should pin down the singular text for a DmxSlice under a Screen, and the case of a DmxScreen with both Slice and Mask layers, which gives two warnings in order of first appearance. The limit deserves a case with exactly three layers, where no remainder is mentioned, and one with four, which ends in "and 1 more". One more test should pass in a warning, provoke a preview warning and add a misplaced layer, and then check that the three arrive in that order. The child nodes and the geometry signature should be asserted alongside, since they must not move.

@@ -4,8 +4,9 @@
  * once: for each Screen or DmxScreen it builds a TreeNode through parse_screen and hands the same
  * element to a PreviewBuilder. parse_screen uses read_layers to make child nodes through
  * parse_layer and to join the layers' geometry signatures with "||" into the screen's own
- * signature. The warnings passed in receive the preview's warnings after them and end up in the
- * payload.
+ * signature. A layer that belongs under the other screen kind gets no node; read_layers reports
+ * such layers in warnings of the tree. The warnings passed in receive the preview's warnings after
+ * them, then the tree's, and end up in the payload.
  */
 #include "engine/parser/reader.h"
 
@@ -45,11 +46,96 @@
     return std::nullopt;
 }
 
+// "Left" (uniqueId 7), quotes included, or only the quoted name without an id. The id is given
+// because names may repeat within a document.
+std::string quoted_label(std::string_view name, const std::string* uid) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    if (uid) {
+        text += " (uniqueId ";
+        text += *uid;
+        text += ')';
+    }
+    return text;
+}
+
+// The layers of one screen that get no node because their tag belongs under the other screen
+// kind. They are kept by tag, so a screen full of them gives one warning per tag and not one per
+// layer. A screen without such layers allocates nothing here.
+class LeftOutLayers {
+public:
+    void add(const XmlElement& layer) {
+        Entry& entry = entry_for(layer.name);
+        ++entry.count;
+        // Later layers are only counted.
+        if (entry.labels.size() < kMaxLabels)
+            entry.labels.push_back(quoted_label(document::layer_display_name(layer), unique_id(layer)));
+    }
+
+    // Appends one warning per tag, in the order the tags first appeared. The screen's kind, name
+    // and unique_id must be set already.
+    void report(const TreeNode& screen, std::vector<std::string>& warnings) const {
+        for (const Entry& entry : entries_) warnings.push_back(warning_text(screen, entry));
+    }
+
+private:
+    // How many layers of a tag a warning names.
+    static constexpr size_t kMaxLabels = 3;
+
+    struct Entry {
+        XmlName name;
+        size_t count = 0;
+        std::vector<std::string> labels;
+    };
+
+    // Linear, since there are at most two tags: Slice and Mask under a DmxScreen.
+    Entry& entry_for(const XmlName& name) {
+        for (Entry& entry : entries_)
+            if (entry.name == name) return entry;
+        Entry& fresh = entries_.emplace_back();
+        fresh.name = name;
+        return fresh;
+    }
+
+    // Example: DmxScreen "Wash": 5 Slice layers are left out of the tree, because a DmxScreen
+    // shows only DmxSlice layers: "S1", "S2", "S3" and 2 more
+    static std::string warning_text(const TreeNode& screen, const Entry& entry) {
+        const bool dmx = screen.kind == NodeKind::DmxScreen;
+        const std::string_view screen_tag = dmx ? tag::kDmxScreen : tag::kScreen;
+        std::string text(screen_tag);
+        text += ' ';
+        text += quoted_label(screen.name, screen.unique_id ? &*screen.unique_id : nullptr);
+        text += ": ";
+        text += std::to_string(entry.count);
+        text += ' ';
+        text += entry.name.str();
+        text += entry.count == 1 ? " layer is" : " layers are";
+        text += " left out of the tree, because a ";
+        text += screen_tag;
+        text += dmx ? " shows only DmxSlice layers: " : " shows only Slice and Mask layers: ";
+        for (size_t i = 0; i < entry.labels.size(); ++i) {
+            if (i) text += ", ";
+            text += entry.labels[i];
+        }
+        if (entry.count > entry.labels.size()) {
+            text += " and ";
+            text += std::to_string(entry.count - entry.labels.size());
+            text += " more";
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Reads the layers of a screen once: the nodes for the children of its kind and, on the way, the
-// screen signature from the same layer signatures, so no layer's points are joined twice.
-void read_layers(const XmlElement& screen, bool dmx, TreeNode& node) {
+// screen signature from the same layer signatures, so no layer's points are joined twice. Layers
+// of the other screen kind are reported in the warnings.
+void read_layers(const XmlElement& screen, bool dmx, TreeNode& node, std::vector<std::string>& warnings) {
     const XmlElement* layers = xml_utils::child(screen, tag::kLayers);
     if (!layers) return;
+    LeftOutLayers left_out;
     size_t nodes = 0;
     for (const auto& c : layers->children)
         if (const XmlElement* layer = c.element(); layer && layer_kind(layer->name, dmx)) ++nodes;
@@ -70,8 +156,10 @@
         if (std::optional<NodeKind> kind = layer_kind(layer->name, dmx)) {
             node.children.push_back(parse_layer(*layer, *kind, node.unique_id));
             if (const auto& sig = node.children.back().geometry_signature) add_signature(*sig);
-        } else if (auto sig = layer_geometry_signature(*layer)) {
-            add_signature(*sig);
+        } else {
+            // Reported whether or not it has a signature.
+            left_out.add(*layer);
+            if (auto sig = layer_geometry_signature(*layer)) add_signature(*sig);
         }
     }
     // A screen whose layers gave no signature keeps none rather than an empty string;
@@ -80,9 +168,10 @@
         signature.shrink_to_fit();
         node.geometry_signature = std::move(signature);
     }
-}
-
-TreeNode parse_screen(const XmlElement& screen, bool dmx) {
+    left_out.report(node, warnings);
+}
+
+TreeNode parse_screen(const XmlElement& screen, bool dmx, std::vector<std::string>& warnings) {
     TreeNode node;
     node.kind = dmx ? NodeKind::DmxScreen : NodeKind::Screen;
     node.name = screen_display_name(screen, dmx ? tag::kDmxScreen : tag::kScreen);
@@ -101,7 +190,7 @@
         node.details.emplace("screenNameAttr", name_attr ? *name_attr : std::string());
         if (node.output_summary) node.details.emplace("output", *node.output_summary);
     }
-    read_layers(screen, dmx, node);
+    read_layers(screen, dmx, node, warnings);
     return node;
 }
 
@@ -242,6 +331,8 @@
     payload.summary.counts = count_elements(root);
     // One pass over the screen list builds the tree and the preview, screen by screen.
     PreviewBuilder preview(root, warnings);
+    // Kept apart while the preview appends to warnings, so the two kinds do not interleave.
+    std::vector<std::string> tree_warnings;
     if (const XmlElement* screens = preview.screens()) {
         // Both screen kinds get tree nodes, but add passes over DmxScreen, so only Screens reach
         // the preview.
@@ -257,12 +348,14 @@
         for (const auto& c : screens->children) {
             const XmlElement* el = c.element();
             if (!el || !is_screen(el->name)) continue;
-            payload.tree.push_back(parse_screen(*el, el->name == lookup::names().dmx_screen));
+            payload.tree.push_back(parse_screen(*el, el->name == lookup::names().dmx_screen, tree_warnings));
             // The preview reads the screen right after its tree node, in the same iteration.
             preview.add(*el);
         }
     }
     payload.preview = preview.take();
+    // The tree's warnings come last, after those passed in and the preview's.
+    for (std::string& warning : tree_warnings) warnings.push_back(std::move(warning));
     payload.file_path = std::move(file_path);
     payload.warnings = std::move(warnings);
     payload.dirty = dirty;
